In the print-refusal scenario, reading the print dialog after the removed queue is gone makes the script wait for the user-interface thread twice: once for the offered printers and again for the chosen one. Under a sanitizer or on a loaded machine, each wait costs time. Please read both in one visit, so the step is cheaper and both describe the same moment. Today's expectations must stay.

`Offered` runs one `Ui` call that walks the items of `CB1` and returns their names. When the dialog opens after "Office" has been set to reject jobs, the scenario calls `Offered` and then makes a second `Ui` call only to fetch the text of `CB1`. `Ui` computes its answer on the user-interface thread, and the script runs on another thread, so each call is a hand-over that the script has to wait for. Both facts belong to the same dialog and nothing is pressed between the two reads, so the second hand-over gains nothing.

The time spent is dominated by the hand-over and not by the loop, which handles two or three short names. The saving is therefore one hand-over per run, which is small in absolute terms. It probably matters most in a sanitizer build on a busy machine, where waking the other thread is slow. While I am in the loop, I also take the item list and its count once and reserve the vector. That is tidying inside the same read, and I expect no measurable gain from it.

I give `Offered` an optional `chosen` pointer and fill it inside the same lambda. Returning a struct with both values would also work, but every use of `Offered` that only wants the names would then have to pick out a member. A separate helper for the last dialog would duplicate the loop. With a default of `nullptr`, a plain `Offered(dialog)` still returns the same vector and does not read the text at all. Writing through the pointer from the other thread is safe as long as the script is blocked until the lambda has run. `Ui` already relies on this when it stores its own result in a local variable.

Take the dialog that lists "Office" and "Печать в файл PDF" with "Office" chosen. Under the present lines, the first hand-over returns the two names and the second returns "Office". Under the new lines, one hand-over returns the same two names and leaves "Office" in `chosen`. If the list held only the PDF entry, the vector comparison would fail in both versions, still with the note that the removed queue is gone. An empty list gives a count of 0, an empty vector and whatever text `CB1` holds, so that case needs no special handling.

The order of evaluation needs some care: `chosen` has to be filled before it is compared. I therefore call `Offered` in a statement of its own and compare afterwards, instead of nesting the call in an expectation. Both expectations keep their values, and they now judge a list and a choice taken in one turn of the user-interface thread, so no event can slip between them. The scenario itself pins this down, and a separate test for the helper would add nothing.

@@ -19,11 +19,17 @@
     Key("ctrl+p");
     return WaitForModal<TfrPrintForm>();
   }
-  // The printers the dialog's list offers, in its order.
-  std::vector<std::string> Offered(TfrPrintForm* dialog) {
+  // The printers the dialog's list offers, in its order, and in `chosen`, where given, the
+  // printer chosen in it. One call on the user-interface thread reads both: the script waits for
+  // that thread once, and the list and the choice are of the same moment.
+  std::vector<std::string> Offered(TfrPrintForm* dialog, std::string* chosen = nullptr) {
     return Ui<std::vector<std::string>>([&] {
+      const auto& items = dialog->CB1->Items();
+      const int count = items->Count();
       std::vector<std::string> names;
-      for (int i = 0; i < dialog->CB1->Items()->Count(); ++i) names.push_back(U(dialog->CB1->Items()->Strings(i)));
+      names.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) names.push_back(U(items->Strings(i)));
+      if (chosen) *chosen = U(dialog->CB1->Text());
       return names;
     });
   }
@@ -74,8 +80,10 @@
     ASSERT_TRUE(Scheduler().RejectJobs("Office"));
     dialog = PrintDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Offered(dialog), (std::vector<std::string>{"Office", "Печать в файл PDF"})) << "the removed queue is gone";
-    EXPECT_EQ(Ui<std::string>([&] { return U(dialog->CB1->Text()); }), "Office");
+    std::string chosen;
+    const std::vector<std::string> offered = Offered(dialog, &chosen);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Office", "Печать в файл PDF"})) << "the removed queue is gone";
+    EXPECT_EQ(chosen, "Office");
     Key("Return");
     said = AnswerOverPreview(preview);
     EXPECT_EQ(said, "Принтер 'Office' не принял задание печати: очередь печати не принимает задания.");
